The demo site tests state the same facts twice. The steps that take rows from a list page are written separately for category pages and for search pages. The two tests that scrape search results each build the search address by hand, and each works out for itself which hits a result page should show. A change to the markup steps or to the paging therefore has to be made in two places, and the copies can drift apart. Please have each of these stated once, with every existing check kept and the expected 30 rows a page still fixed in the tests.

ScrapeCategory and ScrapeSearch do the same work until they build a Row. Each calls ReplaceApostrophes on the body, runs Pcre2MatchAll with a block pattern, returns nullopt when there is no block, and then runs a row pattern over group 1 of the first block. Only the two patterns differ, and the treatment of the matched groups afterwards. The comments that explain these steps stand in ScrapeCategory only, so a reader of ScrapeSearch has to find the explanation in the other function.

The two tests that scrape search results repeat themselves in a similar way. Each joins "/search.html?pageid=", a page number, "&keyword=", a keyword and "&keytype=1", fetches that address and passes the body to ScrapeSearch. Each then asks the catalogue for all hits and works out how many of them belong on the page. The highlight test uses std::min of the hit count and 30, because it only reads page 1. The paging test has the general form, with a first index and a count. These are one rule in two spellings.

I want the shared scraping steps in one function that takes the body and the two patterns and returns the raw row matches, or nullopt when no block exists. I call it RowMatches. ScrapeCategory then turns groups 1, 2 and 3 directly into a Row, while ScrapeSearch still records the raw name, strips tags and trims. The distinction between no block and an empty block has to survive, because a page past the last one must still have a block. Returning an optional around the vector of matches keeps it: an empty vector means a block without rows.

One alternative is Pcre2ScrapeRows in the PCRE2 support header, which already does the block and row steps. It returns a plain vector, though, so a page without a list block and a page with an empty one give the same result. The has_value assertions after each scrape would lose their meaning. A single scrape function with a flag for the search clean-ups is another option, but it would mix the raw name output and the trimming into the category path. Sharing only the matches is the smaller step and keeps the clean-ups where they belong.

For the address I add a small function, SearchAddress, which takes the keyword in its encoded form and the page number. It must not encode the keyword itself. The paging test sends "don%27t+stop" and "nowhere%20at%20all" precisely to see how the site decodes a plus sign and percent sequences. EncodeQueryValue copies an apostrophe unchanged and writes a space as a plus sign, so encoding inside the function would send different bytes, and those cases would no longer test what they are there for.

The fixture then gets two members. SearchRows fetches one result page and scrapes it, with an optional pointer for the raw names. HitsOnPage returns the songs that a given page must list. They belong in the fixture because both need site_. With SearchRows in place, ScrapeSearch always receives its raw_names argument explicitly, so its own default value can go. The null check inside it stays, because the paging test does not ask for raw names and SearchRows then passes nullptr.

HitsOnPage starts at index (page - 1) * 30 and copies songs while the index is below both the number of hits and the start plus 30. Take page 2 of a keyword with 45 hits. The present lines give first = 30 and count = min(30, 15) = 15, and the test compares found[30] to found[44]. The new loop runs from 30 to 44 and returns those same 15 songs, so the test can index the result from 0.

The end of the list is the case where an error would be easy to make. An empty keyword finds every song, and kSongCount is 240, so page 9 starts at exactly 240. Today the condition first < found.size() is false there and count becomes 0. In the new loop the first comparison, 240 < 240, is false as well, and the result is empty. Nothing is subtracted any more, so there is no unsigned difference to guard against when the page lies beyond the last hit.

The page size stays the literal 30, although the catalogue header offers kRowsPerPage. If the expectation used that constant, a change to it would probably move the site and the test together, and the tests for search would no longer notice. The literal keeps the page size as something the test claims independently. For the same reason I do not use the constant in the comment beside it.

In the highlight test the expected vector changes from all hits to the hits on page 1. The assertion that there are more than 5 still says the same thing: the smaller of the hit count and 30 exceeds 5 exactly when the hit count does. With 12 hits, for instance, the present lines expect min(12, 30) = 12 rows, and the new helper returns 12 songs. With 45 hits both expect 30. The loop over the rows indexes expected from 0, which is right for the first page in both forms.

The request log test also sends two search addresses written out by hand, and I let those two requests use SearchAddress too. Its expectations keep the full literal text, both the target passed to RequestCount and the one compared with log[2].target. That is deliberate: a mistake in SearchAddress, such as a swapped parameter or a wrong name, then fails against a fixed string, and is not repeated on both sides of the comparison.

No new test case is needed, since the present cases already exercise the shared code: a page with rows, a later page, a page past the end, and a keyword without hits. What they must go on pinning is the row count before any indexing, so the ASSERT_EQ on the size stays ahead of the loop in both tests. The failure text with the query keyword and the page number in the paging test also stays, because it tells which case went wrong. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and the fixture.

@@ -54,20 +54,30 @@
   return out + text.substr(done);
 }
 
-// Rows as the category scraper takes them; nullopt when the page has no list block.
-std::optional<std::vector<Row>> ScrapeCategory(const std::string& body) {
+// The row matches in a page's first list block, each as its groups: 1, 2 and 3 are id, name and
+// uploader.
+std::optional<std::vector<std::vector<std::string>>> RowMatches(const std::string& body,
+                                                                const char* block_pattern,
+                                                                const char* row_pattern) {
   // The row patterns match only after apostrophe quotes are replaced, as the markup test below
   // shows.
   std::string page = ReplaceApostrophes(body);
-  auto blocks = Pcre2MatchAll(kCategoryBlockPattern, page);
+  auto blocks = Pcre2MatchAll(block_pattern, page);
   // nullopt means the page has no list block at all. A page past the last one still has a block,
   // but it holds no rows.
   if (blocks.empty())
     return std::nullopt;
+  // Only the first block's inner text, group 1, is searched.
+  return Pcre2MatchAll(row_pattern, blocks[0][1]);
+}
+
+// Rows as the category scraper takes them; nullopt when the page has no list block.
+std::optional<std::vector<Row>> ScrapeCategory(const std::string& body) {
+  auto matches = RowMatches(body, kCategoryBlockPattern, kCategoryRowPattern);
+  if (!matches)
+    return std::nullopt;
   std::vector<Row> rows;
-  // Only the first block's inner text, group 1, is searched. The row groups 1, 2 and 3 are id,
-  // name and uploader.
-  for (const auto& match : Pcre2MatchAll(kCategoryRowPattern, blocks[0][1]))
+  for (const auto& match : *matches)
     rows.push_back({match[1], match[2], match[3]});
   return rows;
 }
@@ -76,19 +86,25 @@
 // uploaders are trimmed. raw_names, when given, receives each untouched name for the highlight
 // checks.
 std::optional<std::vector<Row>> ScrapeSearch(const std::string& body,
-                                             std::vector<std::string>* raw_names = nullptr) {
-  std::string page = ReplaceApostrophes(body);
-  auto blocks = Pcre2MatchAll(kSearchBlockPattern, page);
-  if (blocks.empty())
+                                             std::vector<std::string>* raw_names) {
+  auto matches = RowMatches(body, kSearchBlockPattern, kSearchRowPattern);
+  if (!matches)
     return std::nullopt;
   std::vector<Row> rows;
-  for (const auto& match : Pcre2MatchAll(kSearchRowPattern, blocks[0][1])) {
+  for (const auto& match : *matches) {
     if (raw_names)
       raw_names->push_back(match[2]);
     rows.push_back(
         {match[1], std::string(Trimmed(StripTags(match[2]))), std::string(Trimmed(match[3]))});
   }
   return rows;
+}
+
+// The address of a search result page. The keyword goes in as given, so each test chooses its
+// encoding.
+std::string SearchAddress(const std::string& encoded_keyword, int page) {
+  return "/search.html?pageid=" + std::to_string(page) + "&keyword=" + encoded_keyword +
+         "&keytype=1";
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -100,6 +116,23 @@
     options.song_length = SongLength::kShort;
     site_ = std::make_unique<DemoSite>(options);
     site_->Start();
+  }
+
+  // The rows scraped from one search result page; raw_names as in ScrapeSearch.
+  std::optional<std::vector<Row>> SearchRows(const std::string& encoded_keyword, int page,
+                                             std::vector<std::string>* raw_names = nullptr) {
+    return ScrapeSearch(Get(site_->Port(), SearchAddress(encoded_keyword, page)).body, raw_names);
+  }
+
+  // The songs a search result page must list, at most 30. Example: page 2 with 45 hits lists the
+  // 15 hits from index 30 on. A page whose first index is past the last hit lists none.
+  std::vector<const DemoSong*> HitsOnPage(const std::string& keyword, int page) const {
+    std::vector<const DemoSong*> found = site_->Catalogue().Search(keyword);
+    std::size_t first = static_cast<std::size_t>(page - 1) * 30;
+    std::vector<const DemoSong*> hits;
+    for (std::size_t i = first; i < found.size() && i < first + 30; ++i)
+      hits.push_back(found[i]);
+    return hits;
   }
 
   TempFolder cache_;
@@ -171,13 +204,11 @@
   // The query carries the keyword's GBK bytes percent-encoded, one %XX per byte.
   ASSERT_EQ(encoded, "%B9%B7%CE%B2%B2%DD");
   std::vector<std::string> raw;
-  auto rows = ScrapeSearch(
-      Get(site_->Port(), "/search.html?pageid=1&keyword=" + encoded + "&keytype=1").body, &raw);
+  auto rows = SearchRows(encoded, 1, &raw);
   ASSERT_TRUE(rows.has_value());
-  std::vector<const DemoSong*> expected = site_->Catalogue().Search(keyword);
+  std::vector<const DemoSong*> expected = HitsOnPage(keyword, 1);
   ASSERT_GT(expected.size(), 5u);
-  // A page holds at most 30 rows, so page 1 shows min(hits, 30).
-  ASSERT_EQ(rows->size(), std::min<std::size_t>(expected.size(), 30));
+  ASSERT_EQ(rows->size(), expected.size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     EXPECT_EQ((*rows)[i], (Row{expected[i]->id, ReplaceApostrophes(expected[i]->name),
                                ReplaceApostrophes(expected[i]->uploader)}));
@@ -205,18 +236,12 @@
       {"nowhere%20at%20all", "nowhere at all", 1},
   };
   for (const Case& c : cases) {
-    auto rows = ScrapeSearch(Get(site_->Port(), "/search.html?pageid=" + std::to_string(c.page) +
-                                                    "&keyword=" + c.query_keyword + "&keytype=1")
-                                 .body);
+    auto rows = SearchRows(c.query_keyword, c.page);
     ASSERT_TRUE(rows.has_value()) << c.query_keyword;
-    std::vector<const DemoSong*> found = site_->Catalogue().Search(c.keyword);
-    // Example: page 2 with 45 hits gives first = 30 and count = min(30, 15) = 15. A page whose
-    // first index is past the last hit gives count 0.
-    std::size_t first = static_cast<std::size_t>(c.page - 1) * 30;
-    std::size_t count = first < found.size() ? std::min<std::size_t>(30, found.size() - first) : 0;
-    ASSERT_EQ(rows->size(), count) << c.query_keyword << " page " << c.page;
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ((*rows)[i].id, found[first + i]->id);
+    std::vector<const DemoSong*> expected = HitsOnPage(c.keyword, c.page);
+    ASSERT_EQ(rows->size(), expected.size()) << c.query_keyword << " page " << c.page;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ((*rows)[i].id, expected[i]->id);
   }
   // A keyword with no hits still gets a page with a list block, just an empty one.
   EXPECT_EQ(site_->Catalogue().Search("nowhere at all").size(), 0u);
@@ -277,8 +302,8 @@
   site_->ClearRequests();
   Get(site_->Port(), "/dance/sort/remix_1.html");
   Get(site_->Port(), "/dance/sort/remix_1.html");
-  Get(site_->Port(), "/search.html?pageid=1&keyword=a&keytype=1");
-  Get(site_->Port(), "/search.html?pageid=2&keyword=a&keytype=1");
+  Get(site_->Port(), SearchAddress("a", 1));
+  Get(site_->Port(), SearchAddress("a", 2));
   EXPECT_EQ(site_->RequestCount("/dance/sort/remix_1.html"), 2);
   EXPECT_EQ(site_->RequestCount("/dance/sort/remix_2.html"), 0);
   // A bare path counts every request to that path whatever its query; a full target counts only
